When someone restarts Tovra from the general settings, the app quits even if it could not arrange to be started again. The window disappears, the menu-bar agent has been told to stop, and nothing explains why the app does not come back.

If the restart cannot be arranged, Tovra should stay open, leave the menu-bar agent running and say that it could not restart. The message should let the user try again, quit anyway and open Tovra by hand later, or carry on working. A restart that can be arranged should still quit and come back without any extra question.

`restartNow` does three things in a fixed order. It sends SIGTERM to every running menu-bar agent, it calls `scheduleRelaunch` for this process, and it calls `quitFromSheet`. `scheduleRelaunch` returns a bool, and its contract says that false means the shell could not be started. `restartNow` drops that result, so the quit goes ahead whether or not anything is waiting to bring the app back.

Take one running agent with pid 4711 and a system that refuses to start another process. Under the present lines, 4711 receives SIGTERM, `scheduleRelaunch` gives false, and `quitFromSheet` runs anyway. The user asked for a restart and gets a plain quit without a word. Under the new lines the false result is seen first, so 4711 gets no signal, `quitFromSheet` is not called, and a message appears. When `scheduleRelaunch` gives true, 4711 still gets SIGTERM and the app still quits with no question asked.

The order therefore has to change: the relaunch is scheduled first and the agents are ended only once that has worked. This is safe because the shell watches this process's pid and not the agents' pids, so starting it slightly earlier does not bring the program up early. Keeping the old order and adding only a message would leave the app open but its agent gone, which is a half-finished restart that the user did not choose.

The failure is something the user must hear about, because the click came from them; the general pane is what calls `restartNow`. A log line would not reach them. I prefer a message with three answers to a bare notice, since each answer is a reasonable next step. Trying again suits a passing shortage of processes, quitting suits someone who is happy to open Tovra by hand, and "Not Now" suits someone with work still open. Trying again simply calls `restartNow`, so a second failure shows the message again and a success continues normally. An automatic retry would be the other option, but it would still need something to say when it gives up.

I show the box with `show()` and application modality instead of calling `exec()`. The caller then gets control back at once, with no nested event loop running inside its callback. I also give the box no parent. The restart probably comes from a confirmation that is closing at that moment, and a box owned by a dialog that deletes itself would vanish with it. `WA_DeleteOnClose` takes care of the lifetime, and because Qt defers that deletion, the box and its buttons are still valid when `finished` is handled.

The handler compares `clickedButton()` with the two buttons that do something, and any other result does nothing. That matters because the box is itself a modal dialog, and the loop that ends modal windows calls `reject()` on such dialogs. If a quit arrives from elsewhere while the box is open, no button was clicked, so the box closes without starting another restart. Escape acts as "Not Now", the one button with the reject role.

Quitting from the message ends the agents as a successful restart does, so both paths leave them in the same state, and I put that loop in `endMenuBarAgents` for both to use. I expect the next start of the app to bring an enabled agent back, as a restart already relies on that, but this should be checked. The texts go through `QCoreApplication::translate`, which falls back to the English source text when no translation exists. Whether the catalogues need entries for them is also worth checking.

A test of this needs a way to make the shell fail to start, which the present interface does not offer directly, so a manual check under a tight process limit is the likely route. It should pin down that a failure leaves the agent alive and the app open, that "Try Again" makes a fresh attempt, that "Quit Tovra" ends both, and that Escape ends neither. The successful case should show no message.

@@ -2,13 +2,16 @@
  * Ends the app even while modal windows hold it open, and leaves behind a detached shell that
  * waits for this process to go before running the program again. Both ways to a relaunch start
  * that shell while the process still lives, as the shell watches its pid. A quit request's sender
- * is first recorded in a flag, which later decides whether quitting leads to a relaunch.
+ * is first recorded in a flag, which later decides whether quitting leads to a relaunch. When the
+ * shell cannot be started for a restart the user asked for, the app stays open and says so.
  */
 #include "app/kit/platform/SettingsRelaunch.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,42 @@
 
 // Set by the last quit request that named a sender; one that names none leaves it as it was.
 bool recordedBySettings = false;
+
+void endMenuBarAgents() {
+    for (const auto& agent : MenuBarHelper::runningAgents(MenuBarHelper::agentProgram())) {
+        ::kill(static_cast<pid_t>(agent.pid), SIGTERM);
+    }
+}
+
+// The box has no parent, as the dialog that asked for the restart may be closing and would take
+// the box with it.
+void showRestartFailed() {
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QCoreApplication::translate("SettingsRelaunch", "Tovra could not restart."));
+    box->setInformativeText(QCoreApplication::translate(
+        "SettingsRelaunch",
+        "Tovra is still open. What you changed takes effect the next time it starts."));
+    const auto* again = box->addButton(
+        QCoreApplication::translate("SettingsRelaunch", "Try Again"), QMessageBox::AcceptRole);
+    const auto* leave =
+        box->addButton(QCoreApplication::translate("SettingsRelaunch", "Quit Tovra"),
+                       QMessageBox::DestructiveRole);
+    box->addButton(QCoreApplication::translate("SettingsRelaunch", "Not Now"),
+                   QMessageBox::RejectRole);
+    // No button counts as clicked when a quit from elsewhere rejects the box; nothing follows then.
+    QObject::connect(box, &QDialog::finished, box, [box, again, leave] {
+        if (box->clickedButton() == again) {
+            restartNow();
+        } else if (box->clickedButton() == leave) {
+            endMenuBarAgents();
+            quitFromSheet();
+        }
+    });
+    box->show();
+}
 
 // At most 32 modal windows are dealt with in one call, so a window that keeps opening another
 // cannot hold the loop forever.
@@ -58,13 +97,15 @@
 }
 
 void restartNow() {
-    for (const auto& agent : MenuBarHelper::runningAgents(MenuBarHelper::agentProgram())) {
-        ::kill(static_cast<pid_t>(agent.pid), SIGTERM);
-    }
     // mid(1) drops the program's own name from the arguments, since the script gets it separately
     // as "$0".
-    scheduleRelaunch(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(),
-                     QCoreApplication::arguments().mid(1));
+    if (!scheduleRelaunch(QCoreApplication::applicationPid(),
+                          QCoreApplication::applicationFilePath(),
+                          QCoreApplication::arguments().mid(1))) {
+        showRestartFailed();
+        return;
+    }
+    endMenuBarAgents();
     quitFromSheet();
 }
 
